The serialization tests check that CopySerialized refuses scripts with different layouts, but not that it accepts two scripts with the same layout. Code that refused every script pair would therefore still pass. Please cover the accepted script copy, including a repeated copy into the same destination. Please also check that a refused script copy does not make the destination run its after-load step.

CopySerialized has two outcomes for script objects. When the layouts match, it copies the source's serialized state and then calls the destination's OnAfterLoad with 4. When they differ, it reports "Source and Destination Types do not match" and changes nothing. The refusal test covers only the second outcome for scripts: it copies script into other and expects m_Other to still be "other", with two messages counted across the test. A layout comparison that wrongly rejected every pair of scripts would satisfy both of those checks, so the test cannot tell a correct comparison from one that is too strict.

The refusal check also has a smaller hole. It looks at m_Other and at the message count, but OtherScript does not record calls to OnAfterLoad. If a refused copy reported the mismatch, left the field alone and still called OnAfterLoad(4) on the destination, the test would pass, although a script would then run its after-load step for data it never received. I let OtherScript record the modes it is given in afterLoadModes, the same member name that TestAsset uses, and the refusal test then expects that list to be empty.

For the accepted case I use two OtherScript objects. TestComponent could play the same part with its class ID set to 114, but its OnAfterLoad appends to a static list shared by all its instances, so a per-object record is cleaner here. OtherScript always returns 114 and true from IsScriptObject, so a pair of them has equal class IDs, equal script status and the same single stored field. I create them with NewTestObject, which allocates the object and gives it an instance ID, just as the refusal test does by hand for other.

The first copy has "a text longer than the default" in the source and "other" in the destination. With a correct CopySerialized, the destination ends up with the long text and afterLoadModes holds {4}. With one that refuses all scripts, the destination keeps "other", its list stays empty and a mismatch message appears. The present checks miss that fault, whereas the new ones fail on it. I then set the source to "x" and copy again. The destination must hold exactly "x", with nothing left from the longer text, and its list must be {4, 4}, because each accepted copy makes its own call.

The test should also pin down that the source is only read: after both copies it still holds "x" and its own list is empty. For messages I count only those containing the mismatch text and expect 0, since that is the report this case is about. The recording member is not passed to TransferFields, so it is no part of the stored layout and cannot influence the comparison. CopySerialized itself needs no change, because its documented behaviour already matches these expectations.

@@ -17,8 +17,11 @@
     // cannot tell the two apart.
     int GetClassID() const override { return 114; }
     bool IsScriptObject() const override { return true; }
+    void OnAfterLoad(int mode) override { afterLoadModes.push_back(mode); }
     ORVIX_DECLARE_OBJECT_TRANSFER
     std::string m_Other = "other";
+    // Not serialized: the mode of each OnAfterLoad call, in order.
+    std::vector<int> afterLoadModes;
 };
 } // namespace
 
@@ -97,8 +100,33 @@
     other->AllocateInstanceID();
     CopySerialized(*script, *other);
     EXPECT_EQ("other", other->m_Other);
+    // A refused copy loads nothing, so the destination must not be told that it was loaded.
+    EXPECT_TRUE(other->afterLoadModes.empty());
     // One message for each of the two refused copies.
     EXPECT_EQ(2, capture.CountContaining("Source and Destination Types do not match"));
+}
+
+TEST_F(ObjectSerialization, CopySerializedCopiesBetweenScriptsOfTheSameLayout)
+{
+    MessageCapture capture;
+    OtherScript* source = NewTestObject<OtherScript>();
+    source->m_Other = "a text longer than the default";
+    OtherScript* copy = NewTestObject<OtherScript>();
+    // Both are script objects, so their layouts are compared, and here they have to match.
+    CopySerialized(*source, *copy);
+    EXPECT_EQ("a text longer than the default", copy->m_Other);
+    EXPECT_EQ(std::vector<int>{4}, copy->afterLoadModes);
+
+    // A second copy replaces the longer text completely and calls OnAfterLoad again.
+    source->m_Other = "x";
+    CopySerialized(*source, *copy);
+    EXPECT_EQ("x", copy->m_Other);
+    EXPECT_EQ((std::vector<int>{4, 4}), copy->afterLoadModes);
+
+    // The source is only read.
+    EXPECT_EQ("x", source->m_Other);
+    EXPECT_TRUE(source->afterLoadModes.empty());
+    EXPECT_EQ(0, capture.CountContaining("Source and Destination Types do not match"));
 }
 
 TEST_F(ObjectSerialization, StrongReferenceCycleIsCollectedOncePerObject)
